The tests for the replaceable-path checks say little about the calls that act on what was checked. Reading a checked file has no coverage: not its size limit, nor its refusal once something else stands under the name. The temporary folder is untested too: where it is made when TMPDIR passes or fails the check, its mode, and its removal. The exact-mode case for new folders asks for 0750, which a umask of 022 allows anyway, so it proves little. Please cover these behaviours, including modes reduced by the umask, without letting one test's process settings reach the next.

The header promises more than verdicts about paths. It also declares calls that use a checked object: readCheckedFile, makeTempFolderChecked, removeTempFolder, and holdFolder when it makes missing folders. A regression in one of these matters as much as a wrong verdict, because callers probably rely on them straight after the check. I want the tests to cover this second half of the contract without changing anything in the program itself.

The weakest existing spot is the exactMode case. It sets how.mode to 0750 and how.exactMode to true, calls holdFolder on ok/new/deeper, and expects the mode to be 0750. Under the common umask of 022, a plain mkdirat with 0750 gives 0750 as well, since 022 takes away only write bits for group and others, and 0750 has neither. The assertion therefore passes even if exactMode is ignored.

Setting the umask to 077 before that call makes the case decisive. A plain mkdirat would then leave 0700, while the header says that folders made with exactMode get the mode whatever the umask. The expected value stays 0750, but now only a correct implementation can reach it. I also look at ok/new, because the promise covers the folders made on the way and not just the last one.

The opposite branch needs a case too. With exactMode false, the header says the mode is reduced by the umask. I choose mode 0775 and umask 027, which gives 0750. The umask removes both the write bit for the group and every bit for others, so the result differs from the mode asked for. It also differs from the default 0755. Both ok/plain and ok/plain/deeper should show 0750.

The umask belongs to the whole process, so a test that sets it must not leave it behind. The same goes for TMPDIR, which the temporary folder cases have to set. I could restore each one at the end of its test, but an ASSERT that fails returns early and would skip the restoring line. The fixture's TearDown runs even then, so saving in SetUp and restoring in TearDown is the safer place.

SetUp can do slightly more than save the umask: it can set it to 022. Some tests create folders with fs::create_directory and leave their mode to the umask. Under a umask of 002 such a folder would be writable by its group, and the check would rightly refuse it. A fixed starting value makes those cases independent of the shell that runs them.

TMPDIR may be unset at the start, and unset is not the same as empty. I keep it as a std::optional, so TearDown can either put the old text back or unset the variable. SetUp calls fs::temp_directory_path only after the saving, and each test changes TMPDIR only later, so the fixture's own tree still lands where it does today.

For reading, I write ten bytes, "0123456789", into ok/f and open it through the link to-ok. The link is useful because readCheckedFile opens the file by its name in the folder it was found in, which is the resolved place and not the link. A limit of 10 must succeed and return the ten bytes, and a limit of 9 must fail with errnum EFBIG. These two values sit on either side of the bound, so an off-by-one in either direction shows.

Next comes the replacement. I rename ok/f to ok/old and write a new ok/f with the same ten bytes. Comparing content or size would miss this, and only the identity of the object tells the two apart. The old file still exists under its new name, so its inode number cannot be reused for the new one. The expected text is the path of ok/f followed by ": replaced since it was checked", as the header words it.

A second form of replacement is a link at ok/f that points to ok/old, the very file that was checked. Following it would reach the right object, but the header says that no link is followed, so the read has to fail. Here I assert only the failure and not its text. The refusal may come from the open call itself, and I prefer not to fix wording that I have to infer.

For the temporary folder, a small table pairs a TMPDIR value with the folder that should hold the result. ok and shared pass the check, so each is its own base, shared because it has the sticky bit. open is writable by everyone without that bit, so the base has to be /tmp. The link to-open leads to the same folder and must give the same answer. For each row I compare the held base descriptor with the expected folder by device and inode, and I check that the new folder is empty, has mode 0700 and stands in that base under folder.name.

Removal is part of the same contract: the folder must be empty again. I put a file in it, expect removeTempFolder to fail, delete the file, and expect success and no folder left. The rows that fall back to /tmp depend on the machine, because /tmp must itself pass the check. Where it does not, the table test skips with a reason, in the same manner as the ownership test skips without root.

That ownership test is a natural home for one more pair. It already has a folder, theirs, given to uid 65534, which fails for trusted 0 and passes for trusted kOther. As TMPDIR it should be used when kOther is trusted and passed over in favour of /tmp when only root is. I guard the second half with the check on /tmp instead of skipping, since the ownership assertions before it have already done their work.

Two helpers in the fixture keep all this short. One returns the permission bits of a path, and the other says whether a descriptor is open on what a path names. The second returns false for a closed descriptor, so a failed creation cannot look like a match. I compare identities and not path strings, because the header does not spell out how TempFolder::path is written, and /tmp is a symbolic link on some systems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "os/replaceable.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine::os {
@@ -21,6 +23,8 @@
 class ReplaceableTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    mask_ = ::umask(022);
+    if (const char* tmpdir = ::getenv("TMPDIR")) tmpdir_ = tmpdir;
     std::string tmpl = (fs::temp_directory_path() / "vqe-repl-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = fs::canonical(tmpl).string();
@@ -31,10 +35,32 @@
       ::chmod((path(name) + "/f").c_str(), 0644);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(mask_);
+    if (tmpdir_) {
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+  // The permission bits of what p names; 0 when there is nothing.
+  static mode_t modeOf(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Whether fd is open on the very object p names.
+  static bool isOpenOn(int fd, const std::string& p) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(p.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 
   std::string dir_;
+  // What the tests may change for the whole process, put back by TearDown.
+  mode_t mask_ = 0;
+  std::optional<std::string> tmpdir_;
 };
 
 TEST_F(ReplaceableTest, WalksThePathAsTheKernelResolvesIt) {
@@ -90,6 +116,30 @@
   EXPECT_LT(open.fd.get(), 0);
 }
 
+// readCheckedFile: the whole file or a failure, and only from the object
+// that openNotReplaceable held open.
+TEST_F(ReplaceableTest, ReadsOnlyTheFileThatWasChecked) {
+  std::ofstream(path("ok/f")) << "0123456789";
+  fs::create_symlink(path("ok/f"), path("to-ok"));
+  CheckedFile file;
+  ASSERT_TRUE(openNotReplaceable(path("to-ok"), ::getuid(), &file).ok());
+  std::string text;
+  ASSERT_TRUE(readCheckedFile(file, 10, &text).ok());  // exactly maxBytes
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(readCheckedFile(file, 9, &text).errnum(), EFBIG);
+
+  // The same bytes under the same name, but another file.
+  fs::rename(path("ok/f"), path("ok/old"));
+  std::ofstream(path("ok/f")) << "0123456789";
+  EXPECT_EQ(readCheckedFile(file, 10, &text).text(),
+            path("ok/f") + ": replaced since it was checked");
+
+  // A link is not followed, even to the file that was checked.
+  fs::remove(path("ok/f"));
+  fs::create_symlink(path("ok/old"), path("ok/f"));
+  EXPECT_FALSE(readCheckedFile(file, 10, &text).ok());
+}
+
 TEST_F(ReplaceableTest, AnotherOwnerFailsWhereverItStands) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to give files away";
   constexpr uid_t kOther = 65534;
@@ -101,6 +151,18 @@
   EXPECT_EQ(checkNotReplaceable(path("their-link"), 0).text(),
             path("their-link") + ": owned by uid 65534");
   EXPECT_TRUE(checkNotReplaceable(path("theirs/x"), kOther).ok());
+
+  // As TMPDIR it is used when its owner is trusted, else passed over.
+  ::setenv("TMPDIR", path("theirs").c_str(), 1);
+  TempFolder used, elsewhere;
+  ASSERT_TRUE(makeTempFolderChecked(kOther, &used).ok());
+  EXPECT_TRUE(isOpenOn(used.base.get(), path("theirs")));
+  EXPECT_TRUE(removeTempFolder(used).ok());
+  if (checkNotReplaceable("/tmp", 0).ok()) {
+    ASSERT_TRUE(makeTempFolderChecked(0, &elsewhere).ok());
+    EXPECT_TRUE(isOpenOn(elsewhere.base.get(), "/tmp"));
+    EXPECT_TRUE(removeTempFolder(elsewhere).ok());
+  }
 }
 
 // holdFolder under each rule: which links it follows, where it stops, and
@@ -151,14 +213,56 @@
   how.create = true;
   how.mode = 0750;
   how.exactMode = true;
+  ::umask(077);  // would leave 0700
   ASSERT_TRUE(holdFolder(path("ok/new/deeper"), how, &held).ok());
   struct stat st;
   ASSERT_EQ(::stat(path("ok/new/deeper").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(modeOf(path("ok/new")), 0750u);
   ASSERT_EQ(::fstat(held.fd.get(), &st), 0);
   struct stat made;
   ASSERT_EQ(::stat(path("ok/new/deeper").c_str(), &made), 0);
   EXPECT_EQ(st.st_ino, made.st_ino);
+
+  // Without exactMode the umask reduces the mode of the folders made.
+  how.mode = 0775;
+  how.exactMode = false;
+  ::umask(027);
+  ASSERT_TRUE(holdFolder(path("ok/plain/deeper"), how, &held).ok());
+  EXPECT_EQ(modeOf(path("ok/plain")), 0750u);
+  EXPECT_EQ(modeOf(path("ok/plain/deeper")), 0750u);
+}
+
+// makeTempFolderChecked: in TMPDIR when that passes the check, else in /tmp.
+TEST_F(ReplaceableTest, MakesATempFolderWhereTheCheckPasses) {
+  if (!checkNotReplaceable("/tmp", ::getuid()).ok()) GTEST_SKIP() << "needs a /tmp that passes";
+  fs::create_symlink(path("open"), path("to-open"));
+  struct Case {
+    std::string tmpdir;
+    std::string base;  // the folder it is made in
+  };
+  const Case kCases[] = {
+      {path("ok"), path("ok")},
+      {path("shared"), path("shared")},  // a sticky folder is accepted
+      {path("open"), "/tmp"},
+      {path("to-open"), "/tmp"},
+  };
+  for (const Case& c : kCases) {
+    ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    TempFolder folder;
+    ASSERT_TRUE(makeTempFolderChecked(::getuid(), &folder).ok()) << c.tmpdir;
+    EXPECT_TRUE(isOpenOn(folder.base.get(), c.base)) << c.tmpdir;
+    EXPECT_TRUE(fs::equivalent(folder.path, c.base + "/" + folder.name)) << c.tmpdir;
+    EXPECT_EQ(modeOf(folder.path), 0700u) << c.tmpdir;
+    EXPECT_TRUE(fs::is_empty(folder.path)) << c.tmpdir;
+
+    // Removed only once it is empty again.
+    std::ofstream(folder.path + "/f") << "x";
+    EXPECT_FALSE(removeTempFolder(folder).ok()) << c.tmpdir;
+    fs::remove(folder.path + "/f");
+    EXPECT_TRUE(removeTempFolder(folder).ok()) << c.tmpdir;
+    EXPECT_FALSE(fs::exists(folder.path)) << c.tmpdir;
+  }
 }
 
 }  // namespace
